The rules record a kick or a mute only once they know how it ended, yet the OneBot tests never ask for that outcome. They check the frames and the run-log reports, so an outcome that came too early, twice, with the wrong result or not at all would go unnoticed. Please cover the outcomes of kicks and mutes over the wire: carried out, refused, answered out of order, unanswered, cut off by a dropped link, expired while held, and ended by a stop. An outcome whose owner has already gone must also be covered. The existing checks should stay.

The host offers two ways to ask for a kick. `CQ_setGroupKick` posts the call and returns 0 at once, whatever the implementation answers later. `setGroupKickThen` posts the same action but also takes an `ActOutcome`, which is told true or false when the call has ended. `setGroupBanThen` does the same for mutes. The rules depend on the second form, because a refused kick must not be counted as a departure.

The existing cases use only the `CQ_` calls and then look at frames or at the run log. That shows a failure is reported, but not that the caller learns of it. Take a kick of member 1 that the peer refuses with retcode 102: today a case sees the return value 0 and a run-log line with "失败". If the host then told the rule `true`, every present check would still pass.

What has to hold is written down in the headers. An outcome runs exactly once; it is true only when the host carried the act out; it runs after the failure report; and it runs at once when the connection has ended. Each of these is a separate promise that can break separately, so I want the cases to follow the ways in which a posted call can end, rather than add one check of the successful path.

First I need something to record outcomes with. They run on the connection's thread or on the caller's, so the recorder needs a mutex, and a test needs to wait for a given number of them. I write each outcome down as text, such as "kick 1: done" or "mute 3: failed". One `ElementsAre` then checks the result, the order and the count together, and a failing case prints something readable.

Lifetime is the delicate point of that recorder. The fixture owns the connection, so the connection outlives any local of the test body, and a call still pending at the end of a case may have its outcome run during teardown. If the outcome held a reference to a local vector, it could write into a destroyed object. I therefore let `OutcomeLog` keep its state behind a `shared_ptr` that every outcome it hands out also holds.

The fixture also gets two small helpers. `answerFrame` sends an answer to a recorded request under that request's own echo, so a case decides when and in which order answers arrive. `handledEverythingSent` makes a read call and waits for its answer. Frames on one socket are read in order, so once that answer is back, anything the peer sent earlier has been handled. This lets me check that nothing further happened without sleeping and hoping.

For the refusal, the kick's outcome counts the reports about `set_group_kick` in the run log at the moment it runs. With retcode 102 that count must be 1 and the recorded line "kick 1: failed". A mute that gets the peer's default answer gives "mute 2: done", and a mute refused with 1200 gives "mute 3: failed". The run log then holds two failures, which shows that the successful mute left none.

Matching by echo deserves its own case, because two kicks of different members look alike in every other respect. I leave two kicks and a mute unanswered, check that no outcome has run, and then answer the mute with 0, the first kick with 102 and the second kick with 0. The record must read "mute 3: done", "kick 1: failed", "kick 2: done". An extra answer under the first kick's echo must add nothing, which pins the rule that an outcome runs once.

`OutcomeGate` exists for an owner that dies while an outcome is still pending. Two kicks go out, each behind its own gate, and the first gate is closed before either is answered. The peer answers the first kick before the second, so when "kick 2: done" is recorded, the dropped outcome has already had its chance to appear. Because of that order, the case needs no pause to prove that something did not happen.

In the case of the unanswered card change, I add the mute after the existing checks instead of next to the card. That way the assertion on the first failure line does not depend on the order in which the sweep visits calls. The mute must end as failed after the 300 ms time-out and be reported with "无应答". A late successful answer must then leave the record as it is, because a rule that has been told false must not be told true afterwards.

A dropped link is different, since a drop is not an ending. A kick that was sent but never answered, a kick made during the outage and a mute made during the outage must all have no outcome while the peer refuses connections. After the reconnect, the peer accepts both kicks and refuses the mute, so the record is "kick 1: done", "kick 2: done", "mute 3: failed". The first kick goes out twice, which makes it the likeliest to report twice, so the count is checked again after a further read.

For expiry I can use the case that holds at most two calls. Kicks 1 and 2 now carry outcomes, while kick 3 keeps using the plain `CQ_` call, so both forms still pass through the queue. Kick 1 is pushed out by the count and kick 2 expires by age, so the record must show them as failed in that order, and the reconnect must not add to it. All of that case's run-log checks stay as they are.

The loop over `stopAfterAbsence` and `stop` gets an outcome on its held mute, which must be "mute 2: failed" in both rounds, because the two endings differ only in the wording of the report. A separate case covers a kick that was already sent when the connection stops, and then a kick and a mute asked for afterwards. Those two must have their outcomes before the call returns, so the case reads the record immediately, without waiting.

I leave out an answer with status "ok" and a non-zero retcode, and one with status "async". How those should count as an outcome is a question about the implementation's answers that deserves its own decision. I also add the `Then` forms to the frame checks with an empty outcome: member 6 with `reject_add_request` false, and a mute of 60 seconds. This shows that they send the same params as the plain calls and that the outcome is optional. No production code has to change for any of this.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
+#include "host/host_api.h"
 #include "logs/run_log.h"
 #include "onebot/events.h"
 #include "onebot/onebot_host.h"
@@ -87,6 +91,39 @@
   LogSink old_;
   mutable std::mutex mu_;
   std::vector<std::string> lines_;
+};
+
+// The outcomes of kicks and mutes in the order they came, each as "<name>: done" or
+// "<name>: failed", so that one comparison covers result, order and count.
+class OutcomeLog {
+ public:
+  // An outcome that writes itself down under `name`. It shares the record, so one that runs while
+  // the fixture is torn down, after the test's own locals are gone, still has a place to write to.
+  ActOutcome named(std::string name) const {
+    return [record = record_, name = std::move(name)](bool done) {
+      std::lock_guard lock(record->mu);
+      record->lines.push_back(name + (done ? ": done" : ": failed"));
+      record->cv.notify_all();
+    };
+  }
+  // Returns a copy, as outcomes may still arrive on the connection thread.
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(record_->mu);
+    return record_->lines;
+  }
+  // Gives up after 5 s of real time and returns whether n outcomes came.
+  bool waitFor(size_t n) const {
+    std::unique_lock lock(record_->mu);
+    return record_->cv.wait_for(lock, 5s, [&] { return record_->lines.size() >= n; });
+  }
+
+ private:
+  struct Record {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<std::string> lines;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 TEST(WsUrl, ParsesHostPortAndTarget) {
@@ -147,6 +184,17 @@
     // Gives up after 5 s of real time and returns whether n events arrived.
     return cv.wait_for(lock, 5s, [&] { return events.size() >= n; });
   }
+
+  // Answers a request the peer was told to leave unanswered: ok for retcode 0, else failed.
+  void answerFrame(const Json& request, int retcode) {
+    peer.send({{"status", retcode == 0 ? "ok" : "failed"},
+               {"retcode", retcode},
+               {"data", nullptr},
+               {"echo", request.at("echo")}});
+  }
+  // Frames are read in order, so once this read has its answer, all that the peer sent before it
+  // has been handled.
+  bool handledEverythingSent() { return connection->call("get_login_info").ok; }
 
   // The peer requires the token "secret"; tests that connect without it are refused.
   ScriptedPeer peer{"secret"};
@@ -462,6 +510,13 @@
   host->CQ_setGroupBan(100, 5, 600);
   EXPECT_EQ(lastParams("set_group_ban"),
             (Json{{"group_id", 100}, {"user_id", 5}, {"duration", 600}}));
+  // The forms that tell an outcome send the same params, and the outcome may be empty.
+  host->setGroupKickThen(100, 6, false, {});
+  EXPECT_EQ(lastParams("set_group_kick"),
+            (Json{{"group_id", 100}, {"user_id", 6}, {"reject_add_request", false}}));
+  host->setGroupBanThen(100, 6, 60, {});
+  EXPECT_EQ(lastParams("set_group_ban"),
+            (Json{{"group_id", 100}, {"user_id", 6}, {"duration", 60}}));
   host->CQ_setGroupWholeBan(100, true);
   EXPECT_EQ(lastParams("set_group_whole_ban"), (Json{{"group_id", 100}, {"enable", true}}));
   EXPECT_TRUE(host->canRecall());
@@ -529,6 +584,78 @@
       AllOf(HasSubstr("处理加群请求失败"), HasSubstr("群100 成员20003"), HasSubstr("flag-7")));
 }
 
+TEST_F(HostTest, ARefusedKickOrMuteEndsAsFailedAfterItsReport) {
+  RunLog runLog(realClock);
+  host->setRunLog(&runLog);
+  OutcomeLog outcomes;
+  peer.fail("set_group_kick", 102);
+  // How many reports of the kick the run log held when the outcome ran.
+  std::atomic<size_t> reported{0};
+  host->setGroupKickThen(100, 1, false, [&, record = outcomes.named("kick 1")](bool done) {
+    reported = RunLogWith(runLog, "set_group_kick").size();
+    record(done);
+  });
+  ASSERT_TRUE(outcomes.waitFor(1));
+  EXPECT_EQ(reported.load(), 1u);
+  // The first mute gets the peer's default answer, the second is refused.
+  host->setGroupBanThen(100, 2, 600, outcomes.named("mute 2"));
+  ASSERT_TRUE(outcomes.waitFor(2));
+  peer.fail("set_group_ban", 1200);
+  host->setGroupBanThen(100, 3, 600, outcomes.named("mute 3"));
+  ASSERT_TRUE(outcomes.waitFor(3));
+  EXPECT_THAT(outcomes.lines(), ElementsAre("kick 1: failed", "mute 2: done", "mute 3: failed"));
+  // The mute that was carried out left no report.
+  EXPECT_EQ(RunLogWith(runLog, "失败").size(), 2u);
+}
+
+TEST_F(HostTest, AnOutcomeWaitsForTheAnswerToItsOwnCallAndRunsOnce) {
+  OutcomeLog outcomes;
+  // The test sends the answers itself, in the order it chooses.
+  peer.neverAnswer("set_group_kick");
+  peer.neverAnswer("set_group_ban");
+  host->setGroupKickThen(100, 1, false, outcomes.named("kick 1"));
+  host->setGroupKickThen(100, 2, false, outcomes.named("kick 2"));
+  host->setGroupBanThen(100, 3, 600, outcomes.named("mute 3"));
+  auto kick1 = peer.nextRequest();
+  auto kick2 = peer.nextRequest();
+  auto mute3 = peer.nextRequest();
+  ASSERT_TRUE(kick1 && kick2 && mute3);
+  // The answer to another call is no outcome for these.
+  ASSERT_TRUE(handledEverythingSent());
+  EXPECT_TRUE(outcomes.lines().empty());
+  answerFrame(*mute3, 0);
+  answerFrame(*kick1, 102);
+  answerFrame(*kick2, 0);
+  ASSERT_TRUE(outcomes.waitFor(3));
+  EXPECT_THAT(outcomes.lines(), ElementsAre("mute 3: done", "kick 1: failed", "kick 2: done"));
+  // A second answer to a call that has ended changes nothing.
+  answerFrame(*kick1, 0);
+  ASSERT_TRUE(handledEverythingSent());
+  EXPECT_EQ(outcomes.lines().size(), 3u);
+}
+
+TEST_F(HostTest, AnOutcomeBehindAClosedGateIsDropped) {
+  OutcomeLog outcomes;
+  // How an owner that may go away before the answer comes guards its outcomes.
+  auto behind = [](std::shared_ptr<OutcomeGate> gate, ActOutcome outcome) -> ActOutcome {
+    return [gate, outcome](bool done) { gate->run([&] { outcome(done); }); };
+  };
+  auto goneOwner = std::make_shared<OutcomeGate>();
+  auto livingOwner = std::make_shared<OutcomeGate>();
+  peer.neverAnswer("set_group_kick");
+  host->setGroupKickThen(100, 1, false, behind(goneOwner, outcomes.named("kick 1")));
+  host->setGroupKickThen(100, 2, false, behind(livingOwner, outcomes.named("kick 2")));
+  auto kick1 = peer.nextRequest();
+  auto kick2 = peer.nextRequest();
+  ASSERT_TRUE(kick1 && kick2);
+  goneOwner->close();
+  // Kick 1 is answered first, so its outcome would stand before that of kick 2.
+  answerFrame(*kick1, 0);
+  answerFrame(*kick2, 0);
+  ASSERT_TRUE(outcomes.waitFor(1));
+  EXPECT_THAT(outcomes.lines(), ElementsAre("kick 2: done"));
+}
+
 TEST_F(HostTest, ActingCallsGoOutWithoutWaitingForSlowAnswersWhileReadsWaitForTheirs) {
   RunLog runLog(realClock);
   host->setRunLog(&runLog);
@@ -576,6 +703,20 @@
   ASSERT_TRUE(Eventually([&] { return !RunLogWith(runLog, "失败").empty(); }, 3s));
   EXPECT_THAT(RunLogWith(runLog, "失败").at(0),
               AllOf(HasSubstr("set_group_card"), HasSubstr("群100 成员7"), HasSubstr("无应答")));
+  // A mute that nobody answers ends as failed after the same time-out.
+  OutcomeLog outcomes;
+  peer.neverAnswer("set_group_ban");
+  host.setGroupBanThen(100, 8, 600, outcomes.named("mute 8"));
+  auto mute = peer.nextRequest("set_group_ban");
+  ASSERT_TRUE(mute);
+  ASSERT_TRUE(outcomes.waitFor(1));
+  EXPECT_THAT(outcomes.lines(), ElementsAre("mute 8: failed"));
+  EXPECT_THAT(RunLogWith(runLog, "set_group_ban").at(0),
+              AllOf(HasSubstr("群100 成员8"), HasSubstr("无应答")));
+  // An answer that comes after all does not turn the failure into a success.
+  answerFrame(*mute, 0);
+  ASSERT_TRUE(handledEverythingSent());
+  EXPECT_THAT(outcomes.lines(), ElementsAre("mute 8: failed"));
 }
 
 TEST_F(HostTest, ActingCallsMadeWhileTheLinkIsDownAreSentInOrderAfterTheReconnect) {
@@ -618,6 +759,30 @@
   EXPECT_TRUE(RunLogWith(runLog, "失败").empty());
 }
 
+TEST_F(HostTest, KicksAndMutesCutOffByADropEndOnceAfterTheReconnect) {
+  OutcomeLog outcomes;
+  // Kick 1 is sent but unanswered when the link drops; the other two are made while it is down.
+  peer.neverAnswer("set_group_kick");
+  host->setGroupKickThen(100, 1, false, outcomes.named("kick 1"));
+  ASSERT_TRUE(peer.nextRequest("set_group_kick"));
+  peer.setAccepting(false);
+  peer.dropClient();
+  ASSERT_TRUE(Eventually([&] { return connection->state() != LinkState::kConnected; }));
+  peer.answer("set_group_kick", Json());
+  peer.fail("set_group_ban", 102);
+  host->setGroupKickThen(100, 2, true, outcomes.named("kick 2"));
+  host->setGroupBanThen(100, 3, 600, outcomes.named("mute 3"));
+  // The drop itself is no outcome: all three are still to be carried out.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(outcomes.lines().empty());
+  peer.setAccepting(true);
+  ASSERT_TRUE(outcomes.waitFor(3));
+  EXPECT_THAT(outcomes.lines(), ElementsAre("kick 1: done", "kick 2: done", "mute 3: failed"));
+  // Kick 1 went out twice and still has one outcome.
+  ASSERT_TRUE(handledEverythingSent());
+  EXPECT_EQ(outcomes.lines().size(), 3u);
+}
+
 TEST_F(ConnectedTest, HeldActingCallsExpireByCountAndByAgeAndSayWhichFailed) {
   ConnectionOptions o = FastOptions(peer.url(), "secret");
   // At most two calls are held, and none longer than 300 ms.
@@ -631,8 +796,10 @@
   peer.setAccepting(false);
   peer.dropClient();
   ASSERT_TRUE(Eventually([&] { return connection->state() != LinkState::kConnected; }));
-  host.CQ_setGroupKick(100, 1, false);
-  host.CQ_setGroupKick(100, 2, false);
+  // Kick 1 will expire by count and kick 2 by age; both must tell their outcome.
+  OutcomeLog outcomes;
+  host.setGroupKickThen(100, 1, false, outcomes.named("kick 1"));
+  host.setGroupKickThen(100, 2, false, outcomes.named("kick 2"));
   host.CQ_setGroupKick(100, 3, false);  // the third pushes the oldest out
   // The overflow is reported at once, not on the sweep, so no wait is needed before counting.
   ASSERT_EQ(RunLogWith(runLog, "失败").size(), 1u);
@@ -646,6 +813,9 @@
   ASSERT_TRUE(peer.waitForConnections(2));
   // After the reconnect no kick frame arrives within 300 ms.
   EXPECT_FALSE(peer.nextRequest("set_group_kick", 300ms));  // expired calls are never sent
+  // Each expired kick ended as failed once, and the reconnect added no outcome.
+  ASSERT_TRUE(outcomes.waitFor(2));
+  EXPECT_THAT(outcomes.lines(), ElementsAre("kick 1: failed", "kick 2: failed"));
 }
 
 // A link given up for its absence fails what it held as expired, as the age
@@ -663,9 +833,11 @@
     peer.dropClient();
     ASSERT_TRUE(Eventually([&] { return connection->state() != LinkState::kConnected; }));
     host.CQ_setGroupKick(100, 1, false);
-    host.CQ_setGroupBan(100, 2, 600);
-    // Held calls report nothing while they wait.
+    OutcomeLog outcomes;
+    host.setGroupBanThen(100, 2, 600, outcomes.named("mute 2"));
+    // Held calls report nothing while they wait, and have no outcome yet.
     EXPECT_TRUE(RunLogWith(runLog, "失败").empty()) << absent;
+    EXPECT_TRUE(outcomes.lines().empty()) << absent;
     if (absent)
       connection->stopAfterAbsence();
     else
@@ -679,11 +851,30 @@
       EXPECT_THAT(line, ::testing::Not(HasSubstr(absent ? "服务停止时未完成" : "已过期"))) << line;
     }
     EXPECT_THAT(failed[0], HasSubstr("群100 成员1"));
+    // The two ends differ in the report's wording only: the held mute failed either way.
+    ASSERT_TRUE(outcomes.waitFor(1)) << absent;
+    EXPECT_THAT(outcomes.lines(), ElementsAre("mute 2: failed")) << absent;
     // Detach the log, drop the connection and accept again, so the next round connects anew.
     host.setRunLog(nullptr);
     connection.reset();
     peer.setAccepting(true);
   }
+}
+
+TEST_F(HostTest, AStopFailsTheUnansweredKickAndWhatIsAskedForAfterwards) {
+  OutcomeLog outcomes;
+  peer.neverAnswer("set_group_kick");
+  host->setGroupKickThen(100, 1, false, outcomes.named("kick 1"));
+  ASSERT_TRUE(peer.nextRequest("set_group_kick"));
+  EXPECT_TRUE(outcomes.lines().empty());
+  connection->stop();
+  ASSERT_TRUE(outcomes.waitFor(1));
+  EXPECT_THAT(outcomes.lines(), ElementsAre("kick 1: failed"));
+  // Once the connection has ended, the outcome runs before the call returns: no wait here.
+  host->setGroupKickThen(100, 2, false, outcomes.named("kick 2"));
+  host->setGroupBanThen(100, 3, 600, outcomes.named("mute 3"));
+  EXPECT_THAT(outcomes.lines(),
+              ElementsAre("kick 1: failed", "kick 2: failed", "mute 3: failed"));
 }
 
 TEST_F(ConnectedTest, ALoneSurrogateEscapeIsReadAsAReplacementCharacter) {
